When sending an image to PSX RAM breaks off partway, flash_rom does not properly finish its progress display. The "Too many checksum errors!" message goes to stderr while the progress line may still be on the terminal, so the two run together. After a link failure the job returns with the line still active, in the way of whatever is printed next. Please make sure that any failure during sending, including the 0xFF padding, takes the progress line away for good before its message appears. Result codes and message texts must stay as they are.

The rule in progress.h is explicit: the line must be gone before anything else is printed on either stream, and progress_end() is to be called when the transfer is over. In flash_rom the success path keeps to this, because progress_end() follows the padding loop. The failure exits inside the two loops do not. Both checksum branches go straight to std::fputs without touching the progress line, and both link failure branches simply return their code. The only message that takes any care is the one in say_too_large, which calls progress_clear().

On a terminal the line is redrawn in place, so the cursor probably rests on it when the next text arrives. Take an image whose block at ROM_STAGING_ADDR + 65536 disagrees on every try. By then 65536 of 524288 bytes have gone through, so a line of about 12% may be on the screen. Today stage_block returns 1 and "Too many checksum errors!" is written over or after that line. With the new code progress_end() erases the line first, the message stands on its own, and the result is still classic_code::checksum_errors, which is -8.

If the same block fails on the link instead, stage_block returns a negative value and the job returns classic_code::link_failed, -7, with the transfer still marked as running. The tool then prints its "Failed.(%d)" text, and as far as this function is concerned nothing has erased the line by then. After the change the transfer is ended before -7 goes back. In the padding loop the corresponding code is padding_link_failed, -9, and it has to stay distinct from -7 because users see the number.

I choose progress_end() over progress_clear() because the line comes back at the next redraw after a clear. That suits a message in the middle of a transfer that goes on, but each of these exits is final, and the header also says that a window resize redraws the line. For the same reason the stream that runs past 512 KiB should end the transfer and not merely clear the line. I put progress_end() in that branch and take the clear out of say_too_large, whose other use is the size check made before any transfer starts, when there is no line to erase.

A guard object that calls progress_end() in its destructor looks tempting, since it would cover every return. It would run too late, though: the messages are printed and the end_job() call is evaluated before the destructor runs, so the checksum text would still meet the line. The call has to come before the message. The two loops handle a failed block in the same way apart from the link code and the open file, so one helper, give_up_on_block, takes the result and the link code and does the work in the right order for both.

The file needs a little attention. The checksum branch in the first loop uses the end_job overload that closes the input before the mode query. The helper knows nothing of the file, so the loop calls file.close() before it hands over, and the query still goes out with the file closed. The job already closes the file explicitly ahead of the padding, so a close before the destructor is nothing new. After a link failure the helper returns without calling end_job, so no mode query is sent there, just as today.

The unreadable input exit goes through give_up_on_unreadable, which prints "Read error." itself. It may already deal with the progress line, which still has to be checked, but ending the transfer first is right in either case, because erasing applies only to a line that is shown. When a signal stops the run, report_interruption erases the line as well, and that should be equally harmless.

A test should run the job with stderr on a pseudo-terminal and make one block disagree on every try, once in the image and once in the padding, then check that the line is erased before the message. Link failures in both loops should give -7 and -9 with the line gone. With stderr redirected to a file the output should be the same as before, since the progress line is never written there.

@@ -19,8 +19,8 @@
 constexpr int FLASH_TRIES = 3;
 constexpr uint32_t STAGING_END = ROM_STAGING_ADDR + ROM_IMAGE_SIZE;
 
+// For use while no transfer is shown: before it starts or once it is ended.
 void say_too_large(const char *path) {
-  progress_clear();
   std::fprintf(stderr, "File %s is larger than 512 KiB.\n", path);
 }
 
@@ -31,6 +31,17 @@
       try_block(FLASH_TRIES, [&] { return cart_write_memory(block, BLOCK_SIZE, address); }).result;
   if (r == 0) progress_add(BLOCK_SIZE);
   return r;
+}
+
+// Ends the job over a block that did not go through; r is stage_block's
+// result, not 0. The progress line goes first, for good: a message follows,
+// here or in the tool. A failed link gives link_code and no mode query, as
+// the cartridge no longer listens.
+int16_t give_up_on_block(int16_t r, int16_t link_code) {
+  progress_end();
+  if (r < 0) return link_code;
+  std::fputs("Too many checksum errors!\n", stderr);
+  return end_job(classic_code::checksum_errors);
 }
 
 }  // namespace
@@ -54,18 +65,21 @@
   uint32_t address = ROM_STAGING_ADDR;
   for (;;) {
     long n = file.read(block, sizeof block);
-    if (n < 0) return give_up_on_unreadable(file, classic_code::image_unreadable);
+    if (n < 0) {
+      progress_end();
+      return give_up_on_unreadable(file, classic_code::image_unreadable);
+    }
     if (n == 0) break;
     if (address >= STAGING_END) {  // a stream that goes on past 512 KiB
+      progress_end();
       say_too_large(path);
       return end_job(file, classic_code::image_too_large);
     }
     std::memset(block + n, 0xFF, sizeof block - static_cast<size_t>(n));
     int16_t r = stage_block(block, address);
-    if (r < 0) return classic_code::link_failed;
-    if (r > 0) {
-      std::fputs("Too many checksum errors!\n", stderr);
-      return end_job(file, classic_code::checksum_errors);
+    if (r != 0) {
+      file.close();
+      return give_up_on_block(r, classic_code::link_failed);
     }
     address += BLOCK_SIZE;
   }
@@ -74,11 +88,7 @@
   std::memset(block, 0xFF, sizeof block);
   for (; address < STAGING_END; address += BLOCK_SIZE) {
     int16_t r = stage_block(block, address);
-    if (r < 0) return classic_code::padding_link_failed;
-    if (r > 0) {
-      std::fputs("Too many checksum errors!\n", stderr);
-      return end_job(classic_code::checksum_errors);
-    }
+    if (r != 0) return give_up_on_block(r, classic_code::padding_link_failed);
   }
 
   progress_end();
